The TLS socket handler decides in several separate spots which library outcomes mean that the stream is over: the readiness probe, the receive path and the send path. The receive path also spells out how to report each kind of end twice, once for an end remembered earlier and once for an end just met. Anyone changing how an end is treated must keep these copies in step by hand. Please state that knowledge once and let the receive path report an end in one place. Return values, exceptions and the remembering of an end must stay exactly as they are.

Three outcomes of a TLS step mean that there is nothing more to expect from the stream: Closed, EndedWithoutNotify and SystemFailure. The present code writes this set out by hand wherever it matters. Readable compares the result of Peek against all three before it stores it in deferred_. TryReceive tests deferred_ against the same three and then gives each of them its own case after Read. Send has its own switch that sorts them out again. No single place says that these three belong together.

TryReceive is the most awkward of the three functions. Its first three conditions turn a remembered end into a result: 0 for Closed, endedWithoutNotify() for EndedWithoutNotify and systemFailure() for SystemFailure. The switch below them maps the same outcomes to the same results, with the assignment to deferred_ repeated in each case. If someone changes the report in one half and forgets the other, the first receive after the end and the second one will disagree. That kind of fault is easy to miss, because the two halves look like different concerns.

I want a small predicate, endsStream, that answers whether an outcome is one of those three. It fits in the unnamed namespace next to limitOf and clampLength, since it needs only the public Outcome enumeration and no handler state. It therefore needs no declaration in the class, and the header can stay as it is.

With the predicate, TryReceive can be turned around. If deferred_ holds no end, it calls Read. Done returns the count, and an outcome that is neither Done nor an end is WantRead or WantWrite, so it goes into lastWant_ and the function returns kNothingYet. Any end is stored in deferred_ once, and control then falls through to a single block that reports whatever deferred_ holds. A remembered end skips the read and arrives at the same block directly.

Take a call with a length of 100 where Read answers Closed. Under the present lines the switch sets deferred_ to Closed and returns 0, and the next call returns 0 from the first condition without touching the library. Under the new lines the first call stores Closed in deferred_, leaves the if block and returns 0 from the shared report. The second call skips the block, because endsStream(deferred_) is true, and returns 0 from the same line. If Read answers WantWrite instead, both forms store it in lastWant_, leave deferred_ alone and return kNothingYet.

The order of steps matters for EndedWithoutNotify. The header says that such an end is a failure while CloseNotifyRequired is set, so endedWithoutNotify() may raise. The assignment to deferred_ has to happen before that call, as it does today, or the end would be forgotten and the next call would read again. In the new form the assignment is the last statement of the if block, ahead of every report, so this holds for all three ends. An exception raised by Read itself still leaves deferred_ unchanged, as it does now.

I considered sharing the report between TryReceive and Send as well, and decided against it. Send returns 0 for EndedWithoutNotify whatever the close_notify setting is, whereas the receive path goes through endedWithoutNotify(). Send also does not store an end in deferred_. A common report function would either change one of these results or need a parameter to tell the callers apart. So Send uses only the predicate: Done returns the count, SystemFailure returns systemFailure(), and any other end returns 0. WantRead and WantWrite fall through to the wait, as they do after the present break.

In Readable the probe's three-way comparison becomes one call to endsStream. The early check there asks whether deferred_ differs from Done, which is the same question in another form. The assignments to deferred_ in these functions store only ends, and the header initialises it to Done, so asking endsStream(deferred_) gives the same answer and reads as what is meant. If Peek returns EndedWithoutNotify, deferred_ takes that value and Readable returns true, both before and after.

There is one cost. A switch that lists every enumerator lets the compiler warn when a new Outcome appears, and the chains of if statements give that up. A new value would be treated as a wait until endsStream learns of it. I accept this because there is then one obvious place to extend, and the header describes the enumeration as covering what a step can need next, so it probably changes rarely.

Nothing that a caller can notice should move, so the existing tests ought to hold unchanged. The properties worth pinning down are the repeated ones: two receives after a close_notify both give 0, and two receives after a bare end of stream with CloseNotifyRequired set both raise EIdOpenSSLError. A further case should let Readable meet the end first and check that the following TryReceive reports it. For Send, a bare end of stream should still give 0 even with CloseNotifyRequired set.

@@ -23,6 +23,14 @@
 // A ReadTimeout of 0 (or below) sets no limit.
 int limitOf(int readTimeout) {
   return readTimeout > 0 ? readTimeout : -1;
+}
+
+// Whether the outcome is an end of the stream, orderly or not. The others either moved data or
+// ask for a wait.
+bool endsStream(TIdSSLSocket::Outcome outcome) {
+  return outcome == TIdSSLSocket::Outcome::Closed ||
+         outcome == TIdSSLSocket::Outcome::EndedWithoutNotify ||
+         outcome == TIdSSLSocket::Outcome::SystemFailure;
 }
 
 // The library's read and write calls take an int, so a longer request moves at most INT_MAX bytes
@@ -234,7 +242,7 @@
   if (!TlsActive()) return TIdIOHandlerSocket::Readable(ms);
   // Decrypted bytes already held, or a remembered end of stream, answer at once without touching
   // the socket.
-  if (deferred_ != TIdSSLSocket::Outcome::Done || session_->Pending() > 0) return true;
+  if (endsStream(deferred_) || session_->Pending() > 0) return true;
   const TIdDeadline deadline = TIdDeadline::After(ms < 0 ? -1 : ms);
   while (true) {
     if (!TIdIOHandlerSocket::Readable(deadline.Clamp(kWaitForever))) return false;
@@ -243,11 +251,7 @@
     char probe = 0;
     int count = 0;
     const TIdSSLSocket::Outcome outcome = session_->Peek(&probe, 1, count);
-    if (outcome == TIdSSLSocket::Outcome::Closed ||
-        outcome == TIdSSLSocket::Outcome::EndedWithoutNotify ||
-        outcome == TIdSSLSocket::Outcome::SystemFailure) {
-      deferred_ = outcome;
-    }
+    if (endsStream(outcome)) deferred_ = outcome;
     // Anything but WantRead counts as readable. WantRead means only a record without data arrived,
     // and the wait resumes while time is left.
     if (outcome != TIdSSLSocket::Outcome::WantRead) return true;
@@ -273,32 +277,23 @@
 std::int64_t TIdSSLIOHandlerSocket::TryReceive(void* buffer, std::size_t length) {
   if (!TlsActive()) return TIdIOHandlerSocket::TryReceive(buffer, length);
   if (!IsConnected()) throw EIdClosedSocket();
-  // A remembered end is reported on every later call: a closed stream yields 0 each time, and the
-  // other two raise or fail again.
+  // Once an end is remembered, the library is not asked again.
+  if (!endsStream(deferred_)) {
+    int count = 0;
+    const TIdSSLSocket::Outcome outcome = session_->Read(buffer, clampLength(length), count);
+    if (outcome == TIdSSLSocket::Outcome::Done) return count;
+    if (!endsStream(outcome)) {
+      // Kept for Receive, which waits in this direction.
+      lastWant_ = outcome;
+      return kNothingYet;
+    }
+    // Remembered before it is reported, because the report may raise.
+    deferred_ = outcome;
+  }
+  // A new end and a remembered one are both reported here, so every later call reports it again.
   if (deferred_ == TIdSSLSocket::Outcome::Closed) return 0;
   if (deferred_ == TIdSSLSocket::Outcome::EndedWithoutNotify) return endedWithoutNotify();
-  if (deferred_ == TIdSSLSocket::Outcome::SystemFailure) return systemFailure();
-  int count = 0;
-  const TIdSSLSocket::Outcome outcome = session_->Read(buffer, clampLength(length), count);
-  switch (outcome) {
-    case TIdSSLSocket::Outcome::Done:
-      return count;
-    case TIdSSLSocket::Outcome::Closed:
-      deferred_ = outcome;
-      return 0;
-    case TIdSSLSocket::Outcome::EndedWithoutNotify:
-      deferred_ = outcome;
-      return endedWithoutNotify();
-    case TIdSSLSocket::Outcome::SystemFailure:
-      deferred_ = outcome;
-      return systemFailure();
-    case TIdSSLSocket::Outcome::WantRead:
-    case TIdSSLSocket::Outcome::WantWrite:
-      // Kept for Receive, which waits in this direction.
-      lastWant_ = outcome;
-      break;
-  }
-  return kNothingYet;
+  return systemFailure();
 }
 
 std::int64_t TIdSSLIOHandlerSocket::Send(const void* buffer, std::size_t length) {
@@ -309,18 +304,9 @@
   while (true) {
     int count = 0;
     const TIdSSLSocket::Outcome outcome = session_->Write(buffer, clampLength(length), count);
-    switch (outcome) {
-      case TIdSSLSocket::Outcome::Done:
-        return count;
-      case TIdSSLSocket::Outcome::Closed:
-      case TIdSSLSocket::Outcome::EndedWithoutNotify:
-        return 0;
-      case TIdSSLSocket::Outcome::SystemFailure:
-        return systemFailure();
-      case TIdSSLSocket::Outcome::WantRead:
-      case TIdSSLSocket::Outcome::WantWrite:
-        break;
-    }
+    if (outcome == TIdSSLSocket::Outcome::Done) return count;
+    if (outcome == TIdSSLSocket::Outcome::SystemFailure) return systemFailure();
+    if (endsStream(outcome)) return 0;
     // The library needs the same call repeated once the socket is ready.
     if (!waitFor(outcome == TIdSSLSocket::Outcome::WantWrite, deadline.Clamp(kWaitForever))) {
       throw EIdOpenSSLError("Error writing with SSL.\nThe peer took no data within " +
